The helper tests leave several answers documented in PublicUse.h and FileAttr.h unchecked. They should also cover:

- the attribute bits GetPathType can report, for exact and wildcard paths, and that a missing path leaves them alone;
- TrimBlanks, which removes only spaces;
- the four-character minimum of ExtractFileName;
- a GB size with decimals and one that rounds up to 1 GB;
- clearing attributes on a folder;
- SetFileAttr on a folder and on an unmapped drive.

A failing AddBackslash row should name its input. Without this, a regression in these answers could go unnoticed. Existing checks must stay.

The headers promise more about these helpers than the present checks pin down. The clearest example is GetPathType, which takes an optional `attributes` pointer. According to its comment, the pointer receives the attribute bits of what was found and is left alone when nothing was found. The present loop calls `GetPathType(S(c.path))` with the path alone, so a wrong value in that output would not make the loop fail.

All the gaps I want to close are of this kind: a documented answer with no row or assertion behind it. I therefore treat them as one task and extend the tests, leaving the helpers as they are. Every expected value has to follow from a header comment or from a check that already passes. If a value would need a guess about the implementation, I leave it out.

For GetPathType I add two tests and keep the existing table as it is. A new column for expected bits in that table would need a meaning for missing rows, where the point is that the variable does not change. With two tests, one states what is handed over and the other states what is left alone. Each then has a simple loop.

The first of these tests gives `a.txt` the archive bit and `b.log` the read-only bit, and it creates the folder `Sub`. Each row holds the path asked about, the item that should answer, the type and one bit that must be present. Under the present call, `C:\Data\*.log` only has to answer PathFile. Under the new one, it also has to report the read-only bit and match what `platform::GetAttributes` says about `b.log`. The wildcard rows matter because the bits must come from the matched item, and the pattern itself has no attributes.

I compare the whole value with `platform::GetAttributes` and do not write complete constants in the table. The exact set of stored bits can depend on the file system, and the two readings should agree in any case. The single-bit check is still needed, because two readings that were both zero would otherwise agree and pass. For a folder, the required bit is FILE_ATTRIBUTE_DIRECTORY, which the folder reports of itself.

The second test starts each look-up with a recognisable value, 0xA5A5A5A5, and expects to find it unchanged. Zero would be a poor start value, because a helper that cleared the output would then pass. The rows cover a drive root, a trailing backslash, a missing file, an empty path, a pattern without a match and an unmapped drive. The root and the trailing backslash are the interesting ones, because the item exists on disk but the documented answer is still PathMissing.

TrimBlanks gets a table of its own after the TrimNull checks. Its comment says that it removes spaces at either end and that other blanks are part of names. A replacement based on QString's `trimmed` would look right for `"  name  "` but would also remove tabs. The row with a space, a tab, `name` and a space must give the tab followed by `name`, so it separates the two behaviours. Inner spaces, an empty text and a text of spaces alone complete the table.

The ExtractFileName table has `ab\`, which is three characters long, but that row gives an empty name whether or not the length rule exists, because nothing follows the backslash. The header says that fewer than 4 characters give an empty text. The input `a\b` tests this properly: taking the text after the backslash would give `b`, while the documented answer is empty. I pair it with `a\bc`, which has four characters and gives `bc`, so both sides of the limit are fixed.

FormatFileSize has a row for a fractional MB value, but its GB rows are whole numbers. I add 2415919104 bytes, which becomes 2359296 KB, then 2304 MB, then 2.25 GB. I also add 1073741823 bytes, one byte below 1 GB. The first division gives about 1048575.999, which rounds to 1048576. The next two steps give 1024 and 1, so the text is `1 GB`. The row for 1048575 already shows this rounding at the MB boundary, and the new row shows that it carries through two further steps.

In the AddBackslash loop, a failure prints the expression and the two values, but it does not say which input produced them. Two of its rows expect the same text, `D:\Backup\`, so the expected value does not identify the row either. Streaming the input, as the GetPathType loop does with its path, removes the doubt. For example, a failure for `D:\Backup` can then be told apart from one for `D:\Backup\`. The comparison itself does not change.

The folder part of the attribute helpers test stops once SetArchiveAttr has produced 48. I continue from that state. ClearReadOnlyAttr has nothing to clear there, so the value must remain 48. ClearArchiveAttr then removes 32 and leaves the 16 that the folder reports of itself. These two steps show that the clearing helpers also cope with a value that contains the folder bit.

SetFileAttr is documented for a file or folder, but the assertions near its end use a missing file, `D:\a.txt` and an empty path. I add an unmapped drive, where the answer must be false because the header says false on any error. A separate test then writes 32, 0 and 32 again to a folder and expects 48, 16 and 48. Returning to 32 shows that the folder remains writable after its bits have been cleared.

There is one value I deliberately leave out. Writing 48 back to an item should work, since the header says that other bits are left out, but `SetFileAttr("D:\\a.txt", -1)` answers false. There is probably some validation of the argument that I would have to check first. The folder test therefore writes only 32 and 0, and both values are within the documented set. For the same reason I add no hidden or system bits, because they cannot be stored on every file system.

No new include is needed, because the platform attribute constants and calls come from Files.h, and TrimBlanks is declared beside the other text helpers in PublicUse.h. The new loops keep the existing style: a small struct table, `S()` for the UTF-16 literals, and the input in the failure message or in a trace. No present assertion is dropped or loosened, so whatever the tests catch today they still catch.

@@ -62,6 +62,9 @@
         {u"C:\\", u""},
         {u"abcdef", u""},
         {u"ab\\", u""},
+        // Text of fewer than 4 characters has no name, even with something after the backslash.
+        {u"a\\b", u""},
+        {u"a\\bc", u"bc"},
         {u"", u""},
     };
     for (const TextCase& c : cases) {
@@ -77,7 +80,7 @@
                                   {u"D:\\Backup\\", u"D:\\Backup\\"},
                                   {u"D:", u"D:\\"}};
     for (const TextCase& c : backslash) {
-        EXPECT_EQ(AddBackslash(S(c.in)), S(c.out));
+        EXPECT_EQ(AddBackslash(S(c.in)), S(c.out)) << QString(S(c.in)).toStdString();
     }
     EXPECT_EQ(TrimNull(QString()), QString());
     EXPECT_EQ(TrimNull(QString("abc")), "abc");
@@ -87,6 +90,26 @@
     EXPECT_EQ(TrimNull(QString(QChar(0)) + "abc"), "");
 }
 
+TEST_F(TbTest, TrimBlanksTable) {
+    // Only spaces go, and only at the two ends. A tab is part of the name, so it stays, and it
+    // also protects any space behind it.
+    const TextCase cases[] = {
+        {u"name", u"name"},
+        {u"  name", u"name"},
+        {u"name  ", u"name"},
+        {u"  name  ", u"name"},
+        {u" two  words ", u"two  words"},
+        {u"\tname\t", u"\tname\t"},
+        {u" \tname ", u"\tname"},
+        {u"\t name", u"\t name"},
+        {u"   ", u""},
+        {u"", u""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(S(c.in)), S(c.out)) << '"' << S(c.in).toStdString() << '"';
+    }
+}
+
 TEST_F(TbTest, FormatFileSizeTable) {
     // Sizes below 1024 are printed as Bytes. Larger sizes are divided by 1024 per unit and printed
     // with up to two decimals, dropping trailing zeros: 1536/1024 = 1.5 gives 1.5 KB, and
@@ -100,6 +123,10 @@
         {1151, "1.12 KB"},                                          // 1.1240 KB
         {1152, "1.13 KB"},                                          // 1.125 KB: halves go up
         {1048575, "1 MB"},                                          // 1023.999 KB rounds to 1024 KB
+        // One byte below 1 GB: the first step rounds to 1048576 KB, which is 1024 MB.
+        {1073741823, "1 GB"},
+        // 2359296 KB, 2304 MB, 2.25 GB.
+        {2415919104.0, "2.25 GB"},
         {2621440, "2.5 MB"}, {1073741824, "1 GB"}, {1099511627776.0, "1024 GB"},  // nothing above
                                                                                   // GB
     };
@@ -155,6 +182,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPathType(S(c.path)), c.type) << QString(S(c.path)).toStdString();
+    }
+}
+
+TEST_F(TbTest, GetPathTypeHandsOverAttributes) {
+    MakeDirs("C:\\Data\\Sub");
+    WriteFile("C:\\Data\\a.txt");
+    WriteFile("C:\\Data\\b.log");
+    platform::SetAttributes("C:\\Data\\a.txt", platform::FILE_ATTRIBUTE_ARCHIVE);
+    platform::SetAttributes("C:\\Data\\b.log", platform::FILE_ATTRIBUTE_READONLY);
+    // The bits are those of the item found, so a wildcard path gives the bits of its first match.
+    // Each row names that item and one bit it must carry.
+    const struct {
+        const char16_t* path;
+        const char16_t* item;
+        PathType type;
+        quint32 bit;
+    } cases[] = {
+        {u"C:\\Data\\Sub", u"C:\\Data\\Sub", PathFolder, platform::FILE_ATTRIBUTE_DIRECTORY},
+        {u"C:\\Data\\S*", u"C:\\Data\\Sub", PathFolder, platform::FILE_ATTRIBUTE_DIRECTORY},
+        {u"C:\\Data\\a.txt", u"C:\\Data\\a.txt", PathFile, platform::FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Data\\?.txt", u"C:\\Data\\a.txt", PathFile, platform::FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Data\\b.log", u"C:\\Data\\b.log", PathFile, platform::FILE_ATTRIBUTE_READONLY},
+        {u"C:\\Data\\*.log", u"C:\\Data\\b.log", PathFile, platform::FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(S(c.path)).toStdString());
+        quint32 attributes = 0;
+        EXPECT_EQ(GetPathType(S(c.path), &attributes), c.type);
+        EXPECT_EQ(attributes & c.bit, c.bit);
+        EXPECT_EQ(attributes, platform::GetAttributes(S(c.item)));
+    }
+}
+
+TEST_F(TbTest, GetPathTypeLeavesAttributesWhenMissing) {
+    MakeDirs("C:\\Data");
+    // A value no look-up gives, so that clearing the variable would show as well.
+    const quint32 untouched = 0xA5A5A5A5u;
+    const char16_t* const paths[] = {
+        u"C:\\",                   // a root, although it exists
+        u"C:\\Data\\",             // trailing backslash
+        u"C:\\Data\\missing.txt",
+        u"",
+        u"C:\\Data\\*.none",
+        u"Q:\\Data",               // unmapped drive
+    };
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(QString(S(path)).toStdString());
+        quint32 attributes = untouched;
+        EXPECT_EQ(GetPathType(S(path), &attributes), PathMissing);
+        EXPECT_EQ(attributes, untouched);
     }
 }
 
@@ -244,6 +321,12 @@
     SetArchiveAttr("D:\\Folder");
     // 48 is the 32 written plus 16, which the folder reports of itself.
     EXPECT_EQ(platform::GetAttributes("D:\\Folder"), 48u);
+    // The folder is not read-only, so clearing that bit changes nothing. Clearing the archive bit
+    // leaves the folder's own 16.
+    ClearReadOnlyAttr("D:\\Folder");
+    EXPECT_EQ(platform::GetAttributes("D:\\Folder"), 48u);
+    ClearArchiveAttr("D:\\Folder");
+    EXPECT_EQ(platform::GetAttributes("D:\\Folder"), 16u);
     // Missing items and drives that are not mapped: silently nothing.
     EXPECT_NO_THROW(SetArchiveAttr("D:\\missing.txt"));
     EXPECT_NO_THROW(ClearArchiveAttr("Q:\\x"));
@@ -261,4 +344,25 @@
     EXPECT_FALSE(SetFileAttr("D:\\missing.txt", 32));
     EXPECT_FALSE(SetFileAttr("D:\\a.txt", -1));
     EXPECT_FALSE(SetFileAttr("", 0));
-}
+    // A drive that is not mapped is an error like any other.
+    EXPECT_FALSE(SetFileAttr("Q:\\a.txt", 32));
+}
+
+TEST_F(TbTest, SetFileAttrOfFolder) {
+    MakeDirs("D:\\Folder");
+    // A folder takes the archive bit as a file does, and reports 16 of itself beside it. The last
+    // row sets the bit again after it was cleared.
+    const struct {
+        int written;
+        quint32 after;
+    } cases[] = {
+        {32, 48},
+        {0, 16},
+        {32, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing " << c.written);
+        EXPECT_TRUE(SetFileAttr("D:\\Folder", c.written));
+        EXPECT_EQ(platform::GetAttributes("D:\\Folder"), c.after);
+    }
+}
